When a screenshot save fails while the finished images are being moved into place, the desktop folder can end up with a mixed set. For example, the double size can be new while the other two sizes still show an older state of the editor, and the only hint is the failure message. A failed save should leave the three targets as they were before the key press: earlier images put back, and new ones removed where there was none. If an earlier image cannot be put back, keep it and say on standard error where it is. Successful saves should look the same as today.

The save already separates writing from replacing. Each image goes to a hidden temporary file beside its target through `writePng`, and the targets are touched only once all three images are complete. An encoder failure or a full disk during writing therefore costs nothing, because no target has changed by then.

The weak point is the replacement loop. It runs `ok = ok && temporary->getFile().replaceFileIn (temporary->getTargetFile())` for each temporary file in turn. The `&&` stops further replacements after the first failure, but it does nothing about replacements that have already succeeded. The function then prints "Failed to save screenshot." and returns true, leaving the folder in whatever state the loop reached.

Take a product called Foo with Foo_2.png, Foo_4.png and Foo_8.png left from an earlier save, and suppose that Foo_4.png cannot be replaced. Today Foo_2.png is replaced first, Foo_4.png fails, and Foo_8.png is never attempted. The folder then holds a new double-size image next to two old ones, under names that present them as one set. The message says that the save failed, yet one of the earlier images is gone for good.

The check before writing does not rule this out. It rejects a target that is a folder or has no write access, but write access is only a prediction. Another program can still hold the file in a way that blocks a rename, which is probably most common on Windows, and the state can also change between the check and the replacement. The check remains useful as an early exit, but the replacement step needs its own way back.

To go back, the earlier file has to survive until the whole set is in place. I put this into a small class, `Replacement`, which owns the target path, the `TemporaryFile` that receives the image, and the location of the earlier file once it has been set aside. The function then reads as a sequence of phases: write all the images, replace all the targets, and finally either restore the targets or discard the earlier files.

The main choice is whether to set the earlier file aside by copying it or by moving it. A copy would keep the target present at every moment, but it needs disk space for a second set of images, and it would need the same check for short writes that `writePng` has to make. A move within one folder is normally a plain rename, so it needs no extra space and hands back the same file when it is undone. The price is a brief moment in which the target name is empty. If the process dies in that moment, the earlier image still exists under its hidden name, so I accept that.

`replaceTarget` therefore moves an existing target to a hidden sibling first and gives up if that move fails. In that case the target has not been changed, and `changed` stays false. Only after the earlier file is safe does the method set `changed` and move the written image to the target name. The flag is set before the second move rather than after it, because a failed move may have fallen back to copying and left part of a file behind. Such a remnant must be cleaned up too.

`restoreTarget` has three cases. If nothing was changed, it does nothing, which also makes it safe to call for images that were written but never moved, or whose writing failed. If the target did not exist before, it deletes whatever now stands there. Otherwise it uses `replaceFileIn` to put the earlier file back over the target, so the new image is not deleted separately before the earlier one returns.

With Foo again and a blocked Foo_4.png, the new sequence moves the old Foo_2.png aside and puts the new image in its place, and then fails to move Foo_4.png aside. The restoring loop puts the old Foo_2.png back, finds `changed` false for the other two, and leaves all three targets as they were. If none of the three files existed and the third move fails, today two new files remain after the failure message. Under the new behaviour both are deleted, along with any remnant of the third.

Restoring can itself fail, for instance if another program opens the new image at the wrong moment. Holding the earlier file in a second `TemporaryFile` would be shorter, but its destructor would then delete the only good copy. I keep a plain `juce::File` instead, so the earlier image stays on disk in that case. Because the file is hidden, nobody would find it unaided, so a line with its full path follows the failure message. In every other failure the output is still the single line it is now.

The hidden name is built from the target's own name with "_earlier" before the extension, so a kept file still opens as an image. `getNonexistentSibling` picks another name if that one is taken, which matters because a file kept after one bad save must not be overwritten by the next. On success, `discardEarlier` removes the set-aside files before the messages are printed. If that deletion fails, the save still counts as successful, since all three targets are correct and only a hidden leftover remains.

Callers need no change. The signature of `handleSnapshotKey` stays the same, and Alt+S still returns true whether or not the save succeeds, which the editors rely on when they pass the key on. The collected success messages keep their text and order. The comments at the top of the file, above the function and in the failure branch have to describe the restoring step, because the present ones do not mention it and the last speaks of a single line on failure.

A test should pin down the mixed case. It can prepare three targets with known contents, make the second impossible to move although it passes the write-access check, press Alt+S, and then compare all three contents with what was prepared. On Windows, holding the file open is probably enough; on other systems the means still has to be checked. A companion test should start without the double-size file and expect it to be absent after the same failure.

A test of the successful path is also worthwhile, because that path now moves files as well. Saving twice in a row should leave three fresh images and no hidden "_earlier" files in the folder, with three messages on standard error each time.

@@ -2,8 +2,9 @@
  * Saves editor screenshots on Alt+S. handleSnapshotKey checks the key with isSnapshotKey, renders
  * the editor at 2, 4 and 8 times scale, and aims each PNG at a folder on the desktop. Each image
  * is first written by writePng to a hidden temporary file beside its target, and writePng confirms
- * the size on disk. The targets are replaced only after all three have been written, and the
- * outcome is reported on standard error.
+ * the size on disk. The targets are replaced only after all three have been written. An earlier
+ * file is set aside under a hidden name until the whole set is in place, so that a failure part
+ * of the way through can be undone. The outcome is reported on standard error.
  */
 #include "SnapshotKey.h"
 
@@ -20,6 +21,66 @@
     std::cerr << line << "\n";
     std::cerr.flush();
 }
+
+// Puts one written image in its target's place in a way that can be undone, so that several
+// targets can be replaced as a set.
+class Replacement
+{
+public:
+    explicit Replacement (const juce::File& targetFile)
+        : target (targetFile), temporary (targetFile, juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    // The hidden file beside the target that receives the image first.
+    const juce::File& getWrittenFile() const { return temporary.getFile(); }
+
+    // Sets any earlier file aside, then moves the written image to the target's name.
+    bool replaceTarget()
+    {
+        if (target.exists())
+        {
+            // A file kept by an earlier failed save is never overwritten: another name is chosen.
+            const auto hidden = target
+                                    .getSiblingFile ("." + target.getFileNameWithoutExtension() + "_earlier"
+                                                     + target.getFileExtension())
+                                    .getNonexistentSibling();
+            if (! target.moveFileTo (hidden))
+                return false;
+
+            earlier = hidden;
+        }
+
+        // Set before the move, since even a failed move may leave part of a file behind.
+        changed = true;
+        return temporary.getFile().moveFileTo (target);
+    }
+
+    // Undoes replaceTarget, whether it succeeded or not; does nothing if the target is unchanged.
+    void restoreTarget()
+    {
+        if (! changed)
+            return;
+
+        if (earlier == juce::File())
+            target.deleteFile();
+        else if (! earlier.replaceFileIn (target))
+            report ("Earlier screenshot kept at: " + earlier.getFullPathName());
+    }
+
+    // Removes the earlier file once the whole set is in place.
+    void discardEarlier()
+    {
+        if (earlier != juce::File())
+            earlier.deleteFile();
+    }
+
+private:
+    const juce::File target;
+    const juce::TemporaryFile temporary;
+    juce::File earlier; // Stays empty while no earlier file has been set aside.
+    bool changed = false;
+};
 } // namespace
 
 namespace lumo::snapshot
@@ -63,7 +124,7 @@
 } // namespace lumo::snapshot
 
 // Returns false only for other keys so they can reach other handlers; a matching key returns true
-// even when saving fails, so the key is consumed.
+// even when saving fails, so the key is consumed. A failed save puts the targets back as they were.
 bool handleSnapshotKey (juce::Component& editor, const juce::KeyPress& key, const juce::String& productName)
 {
     if (! lumo::snapshot::isSnapshotKey (key))
@@ -94,7 +155,8 @@
     };
 
     // A target that could not be opened for writing (a folder, a read-only
-    // file) fails the whole save before anything is written.
+    // file) fails the whole save before anything is written. A failure that
+    // this check cannot foresee is undone after the replacements below.
     bool ok = folder.isDirectory();
     for (const auto& shot : shots)
     {
@@ -103,7 +165,7 @@
     }
 
     // Every image is written in full before any earlier file is replaced.
-    std::vector<std::unique_ptr<juce::TemporaryFile>> temporaries;
+    std::vector<std::unique_ptr<Replacement>> replacements;
     juce::StringArray lines;
 
     for (const auto& shot : shots)
@@ -112,24 +174,32 @@
             break;
 
         const auto file = fileFor (shot);
-        // The hidden temporary file sits beside its target, and each TemporaryFile deletes its
-        // file when destroyed, so anything left after a failure is removed.
-        auto& temporary = temporaries.emplace_back (
-            std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile));
-        ok = ok && lumo::snapshot::writePng (shot.image, temporary->getFile());
+        // The hidden temporary file sits beside its target, and the TemporaryFile in each
+        // Replacement deletes it when destroyed, so a written image left after a failure is removed.
+        auto& replacement = replacements.emplace_back (std::make_unique<Replacement> (file));
+        ok = ok && lumo::snapshot::writePng (shot.image, replacement->getWrittenFile());
         // The message for each shot is collected now but printed only if every step succeeds.
         lines.add (juce::String ("Screenshot saved at ") + shot.resolution + " resolution to: " + file.getFullPathName());
     }
 
-    for (const auto& temporary : temporaries)
-        ok = ok && temporary->getFile().replaceFileIn (temporary->getTargetFile());
+    // The first replacement that fails stops the rest.
+    for (const auto& replacement : replacements)
+        ok = ok && replacement->replaceTarget();
 
     if (! ok)
     {
-        // A failure prints this single line and none of the collected messages.
+        // A failure prints this line and none of the collected messages. Another line follows
+        // only for an earlier file that could not be put back.
         report ("Failed to save screenshot.");
+
+        for (const auto& replacement : replacements)
+            replacement->restoreTarget();
+
         return true;
     }
+
+    for (const auto& replacement : replacements)
+        replacement->discardEarlier();
 
     for (const auto& line : lines)
         report (line);
